`load()` silently drops data when a variable name occurs more than once in a .MEM file: the first value stays and the later ones vanish without a sign. Callers who want the last value, every value, or a refusal of such a file must loop over `MemFile` themselves. Let `load()` take a `duplicates` argument: `"first"` (the default, today's result), `"last"`, `"error"`, which raises `MemError` with the file, name and offset of the repeated entry, and `"all"`, which maps each name to a list of its values. Any other value is a `ValueError`. Document it in the help texts.

`load()` turns each entry into a name and a value and hands both to `PyDict_SetDefault`. That call stores the pair when the name is new and leaves the dict alone when it is not, so a later value for the same name is built and then released. Nothing is returned, raised or recorded about it. The documentation does state the rule, but a caller holding the resulting dict cannot tell whether its file had a repeated name.

Take a file with two number entries called `X`, holding 1.0 and 2.0. A number's value takes 8 bytes after a 32-byte header, so the second entry starts at offset 40. Today `load()` gives `{"X": 1.0}` and the 2.0 is gone. The only way to see it is to iterate over `MemFile`, which yields both, and to build the dict by hand.

There are four reasonable answers to a repeated name, and which one is right depends on the caller. Keeping the first is the present contract, so it has to remain the default. Keeping the last suits someone who regards later entries as overriding earlier ones. Refusing the file suits an import that must not lose anything, and collecting every value suits inspection. One argument with four words covers these, and it follows the way `errors` already takes words such as `"strict"` and `"replace"`.

I considered a boolean like `unique=True`, but it only separates two of the four answers and would need a second flag soon after. A callback deciding each conflict would be more general, yet it would call into Python code in the middle of the load, for something four words express. A separate function returning lists would repeat `load()`'s opening and reading code for the sake of one different line.

The argument goes last in the signature, after `errors`, with `"first"` as its default. Existing calls, positional or by keyword, therefore mean what they mean now. I turn the text into an `enum class` once, right after `make_options`, and an unknown word raises `ValueError` there. That happens before the file is opened, so a misspelt policy is reported as such even when the path is wrong as well.

The storing moves into a function of its own, `add_entry`, because four policies inside the reading loop would bury the loop. Name and value become `py::object`s there. The present code balances references by hand with `Py_DECREF` and `Py_XDECREF` on both the failure and the success path, and each new branch would add another path to balance. With owning objects, every throw releases what it holds.

The `"first"` branch still builds the value and still calls `PyDict_SetDefault`. I could skip building a value that is about to be dropped, but an error raised while making that value surfaces today, and I prefer the default to behave exactly as before. For the same file it gives `{"X": 1.0}` again.

For `"last"`, `PyDict_SetItem` is enough. A Python dict keeps a key at its original position when its value is replaced, so a file with `X` = 1.0, `Y` = 5.0 and `X` = 2.0 gives `{"X": 2.0, "Y": 5.0}`. Deleting and reinserting the key would move `X` to the end, but the first position seems the less surprising one for a dict described as being in file order. The help text says so explicitly.

For `"all"`, each value of the dict is a list, including for names that occur once. Returning a bare value for single names and a list for repeated ones would force callers to test types, so the uniform shape is better. The branch offers an empty list to `PyDict_SetDefault` and appends to whichever list the dict ends up holding. The pointer it returns is borrowed, which is safe because the dict keeps the list alive. The two-entry file gives `{"X": [1.0, 2.0]}`.

For `"error"`, `MemError` is the right class, since it already carries a message, a file, a name and an offset, and all four are known here. The code that fills these fields sits inside the `VARONEL_E_DECODE` case of `raise_error`, which works from a reader's error code and message. A repeated name is no reader error, so I move that block into `raise_mem_error` and let the decode case call it with the library's message. Its handling of a `None` filename and of bytes paths moves along unchanged.

The message names the repeated variable and its offset, so for the example it reads `name 'X' comes again at offset 40`. I format it with `PyUnicode_FromFormat` and `%R`, so the name is quoted as Python quotes it and control characters in it come out escaped. The error is about the second entry, not the first, because that is the one found to be in conflict. Reporting the first entry's offset too would mean keeping a second table of offsets, which I do not think is worth it.

Names are compared as decoded text, because that is what the dict is keyed by. With `errors="replace"`, two names that differ only in undecodable bytes can both become the same text with U+FFFD, and then they count as repeated. Under today's behaviour the second is silently lost in that case as well, so `"error"` and `"all"` at least make the collision visible. `PyDict_Contains` can itself fail, so a negative result goes to the common throw at the end and is not mistaken for a new name.

Three statements in the help texts need care. `load()`'s opening paragraph must say that keeping the first value is only the default, and its list of exceptions ties `MemError` to strict mode alone, which stops being true. `MemFile`'s text says its arguments are `load()`'s, and that would wrongly promise `duplicates` there. `MemFile` needs no such argument because it yields every entry, so its text now names the three arguments the two share.

Tests should pin the default against `duplicates="first"`, the key order under `"last"`, lists for both single and repeated names under `"all"`, and the file, name and offset on the `MemError` from `"error"`. A file without repeated names should load the same under `"first"`, `"last"` and `"error"`. A decode error in strict mode should still give the fields it gives now, since that path goes through the moved code. An unknown word combined with a missing path should give `ValueError`. If the package has a type stub or a wrapper around `load`, it still has to be checked that it lets the new argument through.

@@ -79,6 +79,32 @@
         r = nullptr;
     }
 };
+
+// Raises MemError(message, file, name, offset). filename is the path as the
+// caller gave it (None for bytes); entry is the one at fault, or null when
+// there is none to name.
+[[noreturn]] void raise_mem_error(const py::object& message, const py::object& filename,
+                                  const varonel_entry* entry)
+{
+    py::object name = py::none(), offset = py::none();
+    if (entry) {
+        name = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            entry->name_text, Py_ssize_t(entry->name_text_len), "replace"));
+        offset = py::int_(entry->offset);
+    }
+    py::object file = filename.is_none()
+                          ? py::object(py::none())
+                          : py::reinterpret_steal<py::object>(PyOS_FSPath(filename.ptr()));
+    if (!file) throw py::error_already_set();
+    if (PyBytes_Check(file.ptr()))
+        file = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(file.ptr())));
+    if (!file || !name) throw py::error_already_set();
+    py::object err =
+        py::reinterpret_borrow<py::object>(mem_error_type)(message, file, name, offset);
+    PyErr_SetObject(mem_error_type, err.ptr());
+    throw py::error_already_set();
+}
 
 // Sets the Python exception for the reader's error code and throws it on.
 // filename is the path as the caller gave it (None for bytes); entry is the
@@ -107,26 +133,8 @@
     case VARONEL_E_ENCODING:
         PyErr_SetString(PyExc_LookupError, msg);
         break;
-    case VARONEL_E_DECODE: {
-        py::object name = py::none(), offset = py::none();
-        if (entry) {
-            name = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-                entry->name_text, Py_ssize_t(entry->name_text_len), "replace"));
-            offset = py::int_(entry->offset);
-        }
-        py::object file = filename.is_none()
-                              ? py::object(py::none())
-                              : py::reinterpret_steal<py::object>(PyOS_FSPath(filename.ptr()));
-        if (!file) throw py::error_already_set();
-        if (PyBytes_Check(file.ptr()))
-            file = py::reinterpret_steal<py::object>(
-                PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(file.ptr())));
-        if (!file || !name) throw py::error_already_set();
-        py::object err =
-            py::reinterpret_borrow<py::object>(mem_error_type)(py::str(msg), file, name, offset);
-        PyErr_SetObject(mem_error_type, err.ptr());
-        break;
-    }
+    case VARONEL_E_DECODE:
+        raise_mem_error(py::str(msg), filename, entry);
     default:
         PyErr_SetString(PyExc_ValueError, msg);
         break;
@@ -359,9 +367,64 @@
     py::object data_;
 };
 
-py::dict load(py::object path, std::string encoding, std::string errors)
+// What load() does with a name that comes again.
+enum class Duplicates { First, Last, Error, All };
+
+Duplicates parse_duplicates(const std::string& word)
+{
+    if (word == "first") return Duplicates::First;
+    if (word == "last") return Duplicates::Last;
+    if (word == "error") return Duplicates::Error;
+    if (word == "all") return Duplicates::All;
+    throw py::value_error("duplicates must be 'first', 'last', 'error' or 'all', not '" + word +
+                          "'");
+}
+
+// Puts the entry into load()'s dict; path is for the MemError of a name that
+// may not come again.
+void add_entry(py::dict& result, const varonel_entry& e, Duplicates duplicates,
+               const py::object& path)
+{
+    py::object name = py::reinterpret_steal<py::object>(name_of(e));
+    if (!name) throw py::error_already_set();
+    py::object value = py::reinterpret_steal<py::object>(value_of(e));
+    if (!value) throw py::error_already_set();
+    bool done = false;
+    switch (duplicates) {
+    case Duplicates::First:
+        done = PyDict_SetDefault(result.ptr(), name.ptr(), value.ptr()) != nullptr;
+        break;
+    case Duplicates::Last:
+        // The name keeps the place in the dict that its first value had.
+        done = PyDict_SetItem(result.ptr(), name.ptr(), value.ptr()) == 0;
+        break;
+    case Duplicates::Error: {
+        int known = PyDict_Contains(result.ptr(), name.ptr());
+        if (known > 0) {
+            py::object message = py::reinterpret_steal<py::object>(
+                PyUnicode_FromFormat("name %R comes again at offset %lld", name.ptr(),
+                                     static_cast<long long>(e.offset)));
+            if (!message) throw py::error_already_set();
+            raise_mem_error(message, path, &e);
+        }
+        done = known == 0 && PyDict_SetItem(result.ptr(), name.ptr(), value.ptr()) == 0;
+        break;
+    }
+    case Duplicates::All: {
+        // values is borrowed: the dict holds the list, this one or an earlier.
+        py::list fresh;
+        PyObject* values = PyDict_SetDefault(result.ptr(), name.ptr(), fresh.ptr());
+        done = values && PyList_Append(values, value.ptr()) == 0;
+        break;
+    }
+    }
+    if (!done) throw py::error_already_set();
+}
+
+py::dict load(py::object path, std::string encoding, std::string errors, std::string duplicates)
 {
     Options o = make_options(encoding, errors, false);
+    Duplicates policy = parse_duplicates(duplicates);
     Reader reader;
     open_path(reader, path, o);
     py::dict result;
@@ -370,25 +433,16 @@
         int rc = varonel_next(reader.r, &e);
         if (rc == VARONEL_END) break;
         if (rc != VARONEL_ENTRY) raise_error(reader.r, rc, path, &e);
-        PyObject* name = name_of(e);
-        if (!name) throw py::error_already_set();
-        PyObject* value = value_of(e);
-        // A name that comes again keeps its first value.
-        if (!value || !PyDict_SetDefault(result.ptr(), name, value)) {
-            Py_DECREF(name);
-            Py_XDECREF(value);
-            throw py::error_already_set();
-        }
-        Py_DECREF(name);
-        Py_DECREF(value);
+        add_entry(result, e, policy, path);
     }
     return result;
 }
 
 const char* const LOAD_DOC =
     R"(Reads a whole .MEM file into a dict of each variable's name and its Python
-value, in file order. A name that occurs twice keeps its first value
-(MemFile yields both). See the package's help for the values of each type.
+value, in file order. A name that occurs twice keeps its first value unless
+duplicates says otherwise (MemFile yields both). See the package's help for
+the values of each type.
 
 path is a str, bytes or os.PathLike; it is opened as given (no ".MEM" is
 added). encoding is the code page of names and character values: cp437,
@@ -396,9 +450,14 @@
 errors="strict" raises MemError for bytes the code page cannot map;
 "replace" puts U+FFFD in their place.
 
+duplicates says what becomes of a name that occurs more than once: "first"
+keeps its first value; "last" keeps its last one, in the first one's place;
+"error" raises MemError for the entry that repeats the name; "all" maps each
+name, repeated or not, to the list of its values in file order.
+
 Raises FileNotFoundError, PermissionError, IsADirectoryError (an OSError)
 when the file cannot be read, LookupError for an unknown encoding, and
-MemError in strict mode.)";
+MemError in strict mode or for a name repeated under duplicates="error".)";
 
 const char* const MEMFILE_DOC = R"(MemFile(path, encoding="cp437", errors="strict", raw=False)
 
@@ -407,8 +466,8 @@
 It is read once, as a file object is; close() (or the end of a with block)
 lets the file go before the end.
 
-The arguments are load()'s; raw=True leaves character values undecoded
-(bytes). The file is opened at once, so an OSError comes from the
+path, encoding and errors are load()'s; raw=True leaves character values
+undecoded (bytes). The file is opened at once, so an OSError comes from the
 constructor; a MemError comes from the entry that does not decode.)";
 
 }  // namespace
@@ -433,7 +492,7 @@
         special_names[i] = PyUnicode_InternFromString(names[i]);
 
     m.def("load", &load, LOAD_DOC, py::arg("path"), py::arg("encoding") = "cp437",
-          py::arg("errors") = "strict");
+          py::arg("errors") = "strict", py::arg("duplicates") = "first");
     m.def("library_version", &varonel_version, "The C library's version, \"MAJOR.MINOR.PATCH\".");
 
     py::class_<MemFile>(m, "MemFile", MEMFILE_DOC)
